When no usable locale is found, the grouping printf comparison is skipped with a message that only says none groups thousands with ",". The skip should say which locales were tried, why each was turned down and where glibc was told to look, so that a badly set up machine can be fixed.

EnglishLocale goes through four candidate names and rejects one for either of two reasons: newlocale returns null, or the locale exists but does not print 1000 as "1,000". Both reasons are lost, because the first case just continues and the second only frees the locale. AgreesWithGroupingPrintf then sees a null locale_t and skips with a fixed sentence. The comparison with glibc silently stops running on such a machine, and the reader cannot tell a missing locale from one that has no grouping.

I let EnglishLocale append a line to a string owned by the caller for each candidate it rejects, and the test puts that string in its skip message. Printing to stderr inside the loop would be simpler, but it would also produce noise on machines where the first name fails and a later one works. The text would also be separate from the skip it explains. With the string, a successful search stays quiet. The message also gives LOCPATH, since that variable decides where glibc looks for compiled locales. I read it with getenv after the search, so it shows the value in effect whether the build or the environment set it. It can be unset, and streaming a null char pointer is not safe, so that case prints "unset".

Suppose a machine has only C.UTF-8, and it prints 1000 without a separator. Today the whole message is: no locale that groups thousands with ",". With the change, the same sentence is followed by the LOCPATH value and four lines. The three English names each say that newlocale returned null, and the last line reads C.UTF-8: prints 1000 as "1000". If en_US.UTF-8 prints "1,000", it is returned at once as before, the string stays empty and the comparison runs.

The choice of locale and the condition for skipping do not change, so no new check is needed. The probe text is still in scope after freelocale, because it is a local array and not memory owned by the locale.

@@ -24,8 +24,9 @@
 {
 
 // An English locale whose printf("%'lld") puts "," between groups: the one
-// the build compiled, or the system's.
-locale_t EnglishLocale()
+// the build compiled, or the system's. Each candidate turned down adds a line
+// with the reason to rejected, for the message of the skipped test.
+locale_t EnglishLocale(std::string& rejected)
 {
 #ifdef VEXEL_TEST_LOCALE_DIR
     // LOCPATH must be set before newlocale, so that glibc looks for compiled locales in this
@@ -38,7 +39,10 @@
     {
         locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
         if (!locale)
+        {
+            rejected += std::string("\n  ") + name + ": newlocale returned null";
             continue;
+        }
         // uselocale switches only this thread's locale, so the probe leaves the process-wide
         // locale alone. The previous locale is put back before the text is compared.
         locale_t previous = uselocale(locale);
@@ -48,6 +52,7 @@
         if (std::string(text) == "1,000")
             return locale;
         freelocale(locale);
+        rejected += std::string("\n  ") + name + ": prints 1000 as \"" + text + "\"";
     }
     // Null when no candidate groups with ",". The caller turns that into a skipped test.
     return locale_t(0);
@@ -99,10 +104,14 @@
 
 TEST(FormatWithThousands, AgreesWithGroupingPrintf)
 {
-    locale_t english = EnglishLocale();
+    std::string rejected;
+    locale_t english = EnglishLocale(rejected);
     if (!english)
     {
-        GTEST_SKIP() << "no locale that groups thousands with \",\"";
+        // Read after the search, so this is the directory that glibc was given.
+        const char* locpath = std::getenv("LOCPATH");
+        GTEST_SKIP() << "no locale that groups thousands with \",\"; LOCPATH: "
+                     << (locpath ? locpath : "unset") << "; tried:" << rejected;
     }
     std::vector<int64_t> values;
     // Stopping at max / 10 keeps p * 10 from overflowing, so p runs from 1 to 10^18. Each power
